web_twin prints its screens only as JSON, one number per cell, which nobody can read. Someone writing a script has to guess what the game shows at each step and count cells by hand to find the ROW and COL for a click. Please add a `--text` option, given before the script, that prints the same screens as plain text. Each screen should name the script line the game is about to receive, or how the run ended, number its rows and columns, and tell where the mouse cursor stands when it is shown. Without the option, output stays exactly as it is.

The program plays a script and writes every captured screen as one JSON object, `{"screens": [[cell, ...], ...]}`. That form suits a comparison by machine, because each cell is the packed number the page would receive. It does not help the person who writes the script. A plain blank in the default colours packs to 14680096, which is the space, 32, with foreground 7 shifted up by 21 bits. A screen of 25 rows by 80 columns is 2000 such numbers.

This matters because the steps depend on what is on the screen. `click ROW COL`, `chord ROW COL` and `move ROW COL` need exact cells, and `press` and `type` only make sense if the author knows which question the game is asking. Today the author has to decode the numbers, or play the game elsewhere and count columns. I want the same program to show the same moments in a form that a person can read.

I make this an option, `--text`, placed before the script, and leave the single-argument form alone. Whatever runs the program with one argument today probably parses the JSON, so that path has to produce the same bytes. The argument test becomes: either exactly two entries in `argc`, or three with `--text` as the first argument. Two arbitrary file names still get the usage message and exit code 2. A lone `--text` is still taken as a script name, as any single argument is now. The script is always the last argument, so both the `ifstream` and its error message use that.

For the text itself I could unpack the cells that the JSON path already collects, mask out the code point and encode it as UTF-8. That would repeat work the screen class already offers: `Screen::RowText` returns one row as UTF-8 and is meant for tests and messages. I therefore take the text directly from the screen at the moment of the snapshot. The price is that the text has to be built while that moment lasts, because the game draws over the screen afterwards. So `snapshot` chooses the form: it appends either a packed screen or a readable one, and each run collects only what it will print.

Colours are left out on purpose. Escape codes would make the output awkward to search or compare, and they would not help anyone find a cell. The one thing colour carries that a script author does need is the mouse cursor, which exists only as an inversion of the cell beneath it and would vanish in plain text. `Readable` therefore asks `PointerShown` and, when the cursor is visible, writes its row and column on a line of their own. When it is hidden, that line is absent, which also tells the reader something.

The layout has to answer the question of which ROW and COL to write. Two ruler lines stand above the screen: the upper one shows the tens digit at every tenth column, and the lower one shows the last digit of every column. Each row starts with its number, padded to two characters, and one space. Row 5 begins with a space, `5` and a space, while row 14 begins with `14` and a space. The rulers start with three blanks, so column 70 has a `7` over a `0` directly above its cell. The largest tens digit is 8, for column 80, so a single character is always enough.

A screen without context is still hard to place, since a script may hold many steps. Each scheduled snapshot fires when its step is due, just before that step is delivered, so the honest heading is the line that is about to be played. I count every line that `getline` returns, before the check that skips blank lines and comments, so the number agrees with what an editor shows. Suppose a script has `seed 7` on line 1 and `type H` on line 2. Today its output begins with `{"screens": [[` and a run of numbers. With `--text` it begins with `== before line 2: type H`, followed by the cursor line if there is one, the rulers and the rows.

The heading has to be captured by value. The snapshot runs much later, inside `game.Run()`, when `line` has been overwritten by the rest of the file. A reference to `line` would give every screen the same wrong text. The lambda passed to `vt.At` therefore owns its own `heading` string and refers only to `snapshot`, which lives until `main` returns. The delay stays `kStepGap`, so the timing of the script does not move.

The last screen belongs to no step. It is taken after the `try` block, whether the game finished or ran out of input. I keep an `ending` string that says the game has ended, and the `ScriptExhausted` handler replaces it with a note that the game still waits. That second case is where the text form is most useful, because the final screen then shows the very prompt that the script fails to answer. The message on stderr and the status of 1 stay as they are in both forms.

For printing I use `std::fwrite` with the string's size rather than `%s`. I expect `RowText` to map every character to a printable glyph, but with the size given, nothing depends on that. A blank line separates one screen from the next. The text branch returns `status` before the JSON begins, so the two forms never mix on stdout.

One assumption remains to be checked. The rulers line up only if `RowText` gives one glyph per cell, which its description suggests. If it drops trailing blanks, the alignment still holds, because nothing is printed to the right of a row.

A test should pin down three things. The JSON for an existing script must be identical with and without this work. The text form of that script must hold as many `==` headings as the JSON has screens, with line numbers that count comments and seeds. A script that stops too early must end with the heading about the waiting game and still exit with 1.

@@ -3,6 +3,11 @@
 // handed it at every moment the game waits for the next step, as JSON:
 // {"screens": [[cell, ...], ...]}, one screen before the first step, one
 // after each step, and the last after the game has ended.
+//
+// "web_twin --text SCRIPT" prints the same screens for a person to read
+// instead, without their colours: each under a heading that names the script
+// line the game is about to be given, with its rows and columns numbered, so
+// that the ROW COL of a step can be read off.
 //
 // A script line is one step: "seed N", "type TEXT" (each character a key),
 // "press NAME" (a key as the browser names it: Enter, ArrowUp, F1...),
@@ -32,6 +37,30 @@
   return cells;
 }
 
+// The screen as --text prints it: the heading, the mouse cursor's cell while
+// it is shown, two lines that count the columns, and each row behind its
+// number.
+std::string Readable(const console::Screen& screen, const std::string& heading) {
+  std::string text = "== " + heading + "\n";
+  if (screen.PointerShown()) {
+    text += "mouse cursor at " + std::to_string(screen.PointerRow()) + " " +
+            std::to_string(screen.PointerCol()) + "\n";
+  }
+  // As wide as a row's number and the blank behind it.
+  std::string tens(3, ' ');
+  std::string units(3, ' ');
+  for (int col = 1; col <= console::kCols; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  text += tens + "\n" + units + "\n";
+  for (int row = 1; row <= console::kRows; ++row) {
+    if (row < 10) text += ' ';
+    text += std::to_string(row) + " " + screen.RowText(row) + "\n";
+  }
+  return text;
+}
+
 // A person's pace: every pause of the game has run out before the next step.
 constexpr double kStepGap = 20.0;
 // Between the press and the release of a click.
@@ -40,13 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: web_twin SCRIPT\n");
+  const bool asText = argc == 3 && std::string(argv[1]) == "--text";
+  if (argc != 2 && !asText) {
+    std::fprintf(stderr, "usage: web_twin [--text] SCRIPT\n");
     return 2;
   }
-  std::ifstream file(argv[1]);
+  const char* script = argv[argc - 1];
+  std::ifstream file(script);
   if (!file) {
-    std::fprintf(stderr, "web_twin: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "web_twin: cannot read %s\n", script);
     return 2;
   }
   console::VirtualTerminal vt;
@@ -55,10 +86,19 @@
   input::MouseKit mouse(vt, console);
   game::Game game(console, mouse);
   Screens screens;
-  auto snapshot = [&] { screens.push_back(Packed(console.GetScreen())); };
+  std::vector<std::string> texts;
+  // Keeps the screen in the one form that will be printed.
+  auto snapshot = [&](const std::string& heading) {
+    if (asText)
+      texts.push_back(Readable(console.GetScreen(), heading));
+    else
+      screens.push_back(Packed(console.GetScreen()));
+  };
 
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string verb;
     if (!(words >> verb) || verb[0] == '#') continue;
@@ -68,7 +108,9 @@
       game.ShoeSeed = seed;
       continue;
     }
-    vt.At(snapshot, kStepGap);
+    // The game runs after the whole script is read: the heading is kept by value.
+    const std::string heading = "before line " + std::to_string(lineNumber) + ": " + line;
+    vt.At([&snapshot, heading] { snapshot(heading); }, kStepGap);
     if (verb == "type") {
       std::string text;
       std::getline(words >> std::ws, text);
@@ -94,13 +136,23 @@
     }
   }
   int status = 0;
+  std::string ending = "after the game has ended";
   try {
     game.Run();
   } catch (const console::ScriptExhausted&) {
     std::fprintf(stderr, "web_twin: the game still waits for input at the end of the script\n");
     status = 1;
+    ending = "at the end of the script, while the game still waits";
   }
-  snapshot();
+  snapshot(ending);
+
+  if (asText) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i) std::printf("\n");
+      std::fwrite(texts[i].data(), 1, texts[i].size(), stdout);
+    }
+    return status;
+  }
 
   std::printf("{\"screens\": [");
   for (size_t i = 0; i < screens.size(); ++i) {
